A re-linking run cannot be stopped once its folder is chosen. If the user picks the wrong folder or a very large one, the progress sheet stays up until the files have been read and the search for each dead track has been answered.

Let the user stop the run from the progress sheet, including while the folder's files are still being read. A stopped run should propose no changes, not even for tracks already matched. It should say in an alert that it was stopped and that no track was changed, and it should end as unsuccessful.

performFix opens the progress sheet with progress_.begin and passes only a title. Progress::begin takes a second argument, cancellable, which defaults to false, and Progress::cancel does nothing for a run that did not set it. The re-linking run therefore never offers a stop, although the sheet supports one. The wait can be long: FolderSearch reads the tags of every audio file below the chosen folder at the first query, and only then do the answers for the dead tracks arrive.

Passing true to begin is necessary but not enough, because that only lets cancelled() become true and something in the run has to act on it. The obvious place is between answers, in searchTrackComplete. That would miss the case that matters most, since no answer arrives while the index is still being built, and a user who picked a whole disk by mistake would wait for the entire read anyway. Progress has signals for its title and its detail line but none for a cancel request, so I have to look at cancelled() periodically.

A QTimer does that without blocking the main thread. I create it just before the first search starts and make it a child of folderSearch_, so it disappears with the search service and needs no member of its own. An interval of 100 ms feels immediate to a user and costs almost nothing. When a tick sees the request, it clears metadataSearches_, emits metadataSearchesChanged and calls performFixFinished, which already resets folderSearch_. The destructor of FolderSearch tells a running build to stop, so the file reading is abandoned as well.

There is one lifetime trap. performFixFinished destroys the service and therefore the timer, and doing so from a direct connection would delete the timer inside its own timeout signal. I use Qt::QueuedConnection with the controller as the receiver, so the lambda runs from a separate event. The consequence is that a tick can still be queued when the run ends normally. The lambda checks fixRecords_ first, and performFixFinished resets that list, so such a late tick returns without doing anything.

The next decision is what happens to records found before the stop. A run cut short by a TesselError still shows the records it has, so keeping them would have a precedent. However, ProgressSink describes a stopped computation as one that leaves everything as it was, and a user who stops because the folder is wrong does not want proposals pointing into that folder. I therefore clear the records. Since setChanges and beginChanges are only reached with a non-empty list, no change panel opens.

performFixFinished has to know that the run was stopped, and I read progress_.cancelled() before progress_.end(), so the answer does not depend on what end() does with the flag. The value also feeds complete, which makes runEnded report false and keeps noFixedTracksAlert from claiming that a full search found nothing. The stopped run gets its own short alert, so the existing comment that an incomplete run has already shown its own alert remains true. If the scan also failed with an error, that alert still comes first, because it reports a separate problem.

Take three dead tracks where the first has exactly one matching file, and suppose the user asks to stop after that first answer. Today the request is ignored, the other two searches run, the change panel opens with at least one record, and runEnded carries true. With the new behaviour the next tick clears whatever searches are left, the one record is dropped, the stop alert appears and runEnded carries false. If nobody asks to stop, cancelled() stays false and the same three tracks give the same records and the same true as before.

The playlist scan runs inline on the main thread, so a click made during it is handled only when the event loop runs again, and the first ticks then pick it up. Tests should pin down a stop before the first answer and a stop after one match: in both cases metadataSearches() is empty, no change panel opens, one stop alert is shown and runEnded is false. A second performFix afterwards should run to its end normally, which confirms that fixRecords_ was released.

@@ -9,6 +9,7 @@
 #include "tools/Relinking.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace tessel {
 
@@ -38,7 +39,8 @@
         return;
     }
     setOption("folderPath", *folder);
-    progress_.begin(QStringLiteral("Collecting changes…"));
+    // The sheet offers to stop the run: reading the tags of a large folder takes long.
+    progress_.begin(QStringLiteral("Collecting changes…"), true);
     setOption("selectedMethod", 0);
     // Each run gets a fresh search service for the folder just chosen. The previous service is
     // destroyed, and its destructor tells any build still running to stop.
@@ -67,10 +69,29 @@
     }
     // With no dead tracks the run finishes at once; otherwise the first search starts, and each
     // answer starts the next.
-    if (!metadataSearches_.empty())
-        startSearchTrack();
-    else
+    if (metadataSearches_.empty()) {
         performFixFinished();
+        return;
+    }
+    // No answer comes while the folder's files are still being read, so a request to stop is
+    // looked for on a timer and not between the answers. The timer belongs to the search service
+    // and goes with it. Its connection is queued because ending the run destroys both, which must
+    // not happen inside the timer's own signal.
+    constexpr int kStopCheckMs = 100;
+    auto* stopCheck = new QTimer(folderSearch_.get());
+    connect(
+        stopCheck, &QTimer::timeout, this,
+        [this] {
+            // A call still queued when the run ended finds no list of records and does nothing.
+            if (!fixRecords_ || !progress_.cancelled())
+                return;
+            metadataSearches_.clear();
+            emit metadataSearchesChanged();
+            performFixFinished();
+        },
+        Qt::QueuedConnection);
+    stopCheck->start(kStopCheckMs);
+    startSearchTrack();
 }
 
 void AppDelegate::addSearchTrack(const MusicTrack& track) {
@@ -121,6 +142,8 @@
 }
 
 void AppDelegate::performFixFinished() {
+    // Read before the progress ends, while it still speaks of this run.
+    const bool stopped = progress_.cancelled();
     progress_.end();
     folderSearch_.reset();
     // The records are moved out and fixRecords_ is reset, which also lets performFix start the
@@ -132,8 +155,16 @@
                           sentence(fixStoppedBy_->reason()) +
                               QStringLiteral(" The tracks after it were not looked at.")));
     }
+    // A run the user stopped proposes nothing, not even the tracks matched before the stop: the
+    // folder may have been the wrong one.
+    if (stopped) {
+        records.clear();
+        showAlert(okAlert(QStringLiteral("Re-linking Stopped"),
+                          QStringLiteral("You stopped the search for the missing files. "
+                                         "No track was changed.")));
+    }
     // A playlist that could not be read has had its own alert.
-    const bool complete = fixGathered_ && !fixStoppedBy_;
+    const bool complete = fixGathered_ && !fixStoppedBy_ && !stopped;
     fixStoppedBy_.reset();
     // Found records open the change list under the Re-linking tool. With none, a complete run says
     // so in an alert, while an incomplete one has already shown its own.
